The accessibility tests ask the bound boxes whether they are read only just once, right after the window opens. Nothing checks that the answer stays right when the table starts editing, inserts a record, closes or opens again under the open window. The photo box is likewise never asked about a record being inserted, and no test starts and cancels an edit through the interface that assistive tools use. Please cover these cases, so that a screen reader cannot be left with outdated information unnoticed. A failure should still name the box concerned. No existing check may get weaker.

The main window's accessibility depends on state that changes while the window is open, but the present checks of the boxes look at one moment only. The test boxesReadOnlyWhileNoTableIsOpen() opens the window with or without a database, then loops over the 13 boxes and compares the readOnly and editable flags with withDatabase. Both rows describe a window that has just opened. No row covers a table that changes its state afterwards.

That leaves room for a particular mistake. Suppose the accessible interface of a box worked out its flags once and kept them. With the demo database the first answer would be readOnly 0 and editable 1, which is what the loop wants, so the present test would pass. If the table then closed, the box would still be announced as editable although no key could change it, and no check here would notice.

The boxes are a likely place for such a mistake. A DBEdit is read only as a widget until the table is in edit or insert state, yet assistive software is meant to hear that it can be typed into as soon as the table is open, because a key starts the editing. The flags therefore cannot simply copy the widget's own property. They have to be derived from the table, so they should be checked in each state that the table can take.

I want one new test, boxesFollowTheTableState(), that walks one window through those states: editing, inserting, closed, and open again. The first two and the last must give editable boxes, and the closed table must give read-only ones. After each step the test also compares state() with the expected TableState, so a step that did not happen cannot pass for a correct answer from the boxes.

More data rows for the existing test would be the obvious alternative, but they suit this badly. Its single column, withDatabase, decides what exists before open(), and its point is the difference between two ways of starting. The new cases are a sequence on one window, and the sequence matters: a stale answer only shows when the same box is asked before and after a change. A separate test keeps both purposes clear.

The same question about 13 boxes is now asked six times, so the loop belongs in a helper. QVERIFY2 inside a helper would only return from the helper, and the calling test would carry on after a failure. I therefore let boxesToldWrongly() return a text, which is empty when every box gives the expected flags, and each caller compares it with QString(). The failure then stops the test at the step where it happened.

The helper must not be weaker than the loop it replaces. It lists a box when readOnly equals the expected ability to type or when editable differs from it, which is exactly the case in which one of the two QVERIFY2 lines fails. The listed text holds the object name and both flags, so for the stale box above it reads "DBEdit1: readOnly 0, editable 1". A list of names compared as a QStringList would probably report little more than differing sizes, and that is why I join the entries. All failing boxes appear together, where the loop stops at the first.

An empty list of boxes would also give an empty text, so the count of 13 stays in front of the comparison, and the new test makes the same check. The comment beside the count speaks of the loop, which is no longer there, so it has to refer to the check below instead. The opening comment of the file also says that the boxes are read only while no table is open, and it should mention the table that closes later.

The photo box has a similar gap. Its loop steps through four records with Next and compares the description with the picture, and sawPhoto and sawNone make sure that both texts were met. All four are stored records, though. A record being inserted has no photo, and the interesting case is the box that showed one a moment before: the description must change from "Фотография 150 × 200 пикселей" to "Нет фотографии".

To reach that case I go back with First and move on with Next, at most three times, until a picture is shown. This covers the same four records that the loop has just visited, and sawPhoto has already established that one of them has a photo. The test then checks the description with the photo, presses Insert, confirms TableState::Insert and an empty picture, and checks the description again. It asks the interface fetched at the start of the test, so an answer remembered from the earlier record would be found out. The record need not be cancelled, because the table drops unposted changes when it goes.

For the navigator, the present test ends with a greyed Post that does nothing, and the table stays in TableState::Browse. That shows that the action interface respects a disabled button, but not that a button which becomes available later works through the same interface. Pressing Edit there should put the table into TableState::Edit and enable Cancel, and pressing Cancel should bring it back to TableState::Browse. Results can be compared right after doAction(), as the Post check already does.

I leave out one tempting expectation: that a greyed button also reports a disabled state to the screen reader. It is probably true, but nothing I rely on here promises it, and it would need checking first. The other expectations rest on what the classes state about themselves: takesTyping() needs an open table and a field that can change, and open() connects again when needed. The program itself does not change, so all of these checks should hold as it stands, and a failure would point to information that has gone stale.

@@ -1,5 +1,6 @@
 // What a screen reader learns of the main window: the window is named by its header's title, each
-// box is named by its own label and is read only while no table is open, the lists are labelled,
+// box is named by its own label and is read only while no table is open (also when the table closes
+// under the open window), the lists are labelled,
 // the navigator bar has a name of its own and its buttons are named by their action and pressed
 // with their key, the photo box says whether there is a photo, the header's date, title and clock
 // are exposed (the clock without a notice each second), the emblem is named and the record's
@@ -50,6 +51,25 @@
     return false;
 }
 
+// The boxes whose state does not tell a screen reader that typing can change them (takesText) or
+// cannot (not takesText), each with its two flags; empty when every box is told right.
+QString boxesToldWrongly(const QList<DBEdit*>& boxes, bool takesText)
+{
+    QStringList wrong;
+    for (DBEdit* box : boxes) {
+        const QAccessible::State state = accessible(box)->state();
+        // The state flags are single bits and are turned into bool for the comparison. Read only
+        // and editable must be opposites, so both are checked.
+        if (bool(state.readOnly) == takesText || bool(state.editable) != takesText) {
+            wrong << QStringLiteral("%1: readOnly %2, editable %3")
+                         .arg(box->objectName())
+                         .arg(int(state.readOnly))
+                         .arg(int(state.editable));
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Each test builds a fixture of its own, so focus, current row and typed text do not carry over to
@@ -69,6 +89,7 @@
     void navigatorBarHasItsOwnName();
     void boxesReadOnlyWhileNoTableIsOpen_data();
     void boxesReadOnlyWhileNoTableIsOpen();
+    void boxesFollowTheTableState();
     void photoDescriptionTellsThePhoto();
     void clockDoesNotAnnounceEachSecond();
     void emblemIsNamed();
@@ -276,22 +297,45 @@
     TForm1& form = *window.form;
     QCOMPARE(form.ADOTable1->isActive(), withDatabase);
     const QList<DBEdit*> boxes = form.findChildren<DBEdit*>();
-    // The count keeps the loop from passing on an empty list. Edit1 is not among these boxes, as
-    // it is no DBEdit.
+    // The count keeps the check below from passing on an empty list. Edit1 is not among these
+    // boxes, as it is no DBEdit.
     QCOMPARE(boxes.size(), 13);
-    for (DBEdit* box : boxes) {
-        const QAccessible::State state = accessible(box)->state();
-        // The state flags are single bits and are turned into bool for the comparison. Read only
-        // and editable must be opposites: with the database false and true, without it true and
-        // false.
-        QVERIFY2(bool(state.readOnly) != withDatabase, qPrintable(box->objectName()));
-        QVERIFY2(bool(state.editable) == withDatabase, qPrintable(box->objectName()));
-    }
+    // With the database every box is editable, without it every box is read only.
+    QCOMPARE(boxesToldWrongly(boxes, withDatabase), QString());
     if (!withDatabase) {
         // Typing indeed changes nothing.
         KeyTyping::typeText(form.DBEdit1, QStringLiteral("Иванов"));
         QCOMPARE(form.DBEdit1->text(), QString());
     }
+}
+
+// One window is taken through the table's states, so an answer kept from an earlier state fails.
+void AccessibilityTest::boxesFollowTheTableState()
+{
+    FrameFixture f;
+    QVERIFY(f.make());
+    Table& table = *f.form->ADOTable1;
+    const QList<DBEdit*> boxes = f.form->findChildren<DBEdit*>();
+    QCOMPARE(boxes.size(), 13);
+    QCOMPARE(boxesToldWrongly(boxes, true), QString());
+
+    table.edit();
+    QCOMPARE(table.state(), TableState::Edit);
+    QCOMPARE(boxesToldWrongly(boxes, true), QString());
+    table.cancel();
+
+    table.insert();
+    QCOMPARE(table.state(), TableState::Insert);
+    QCOMPARE(boxesToldWrongly(boxes, true), QString());
+    table.cancel();
+
+    // Without a table no key can change a box, and opening it again brings the typing back.
+    table.close();
+    QCOMPARE(table.state(), TableState::Inactive);
+    QCOMPARE(boxesToldWrongly(boxes, false), QString());
+    table.open();
+    QCOMPARE(table.state(), TableState::Browse);
+    QCOMPARE(boxesToldWrongly(boxes, true), QString());
 }
 
 void AccessibilityTest::photoDescriptionTellsThePhoto()
@@ -322,6 +366,18 @@
     }
     // Without this the loop could pass while only one of the two descriptions was ever checked.
     QVERIFY(sawPhoto && sawNone);
+
+    // A record being inserted has no photo yet, and a box that has just shown one must say so. One
+    // of the four records above has a photo, so three steps from the first are enough.
+    form.DBNavigator1->press(DBNavigator::First);
+    for (int step = 0; step < 3 && form.DBImage1->picture().isNull(); ++step)
+        form.DBNavigator1->press(DBNavigator::Next);
+    QVERIFY(!form.DBImage1->picture().isNull());
+    QCOMPARE(photo->text(QAccessible::Description), QStringLiteral("Фотография 150 × 200 пикселей"));
+    form.DBNavigator1->press(DBNavigator::Insert);
+    QCOMPARE(form.ADOTable1->state(), TableState::Insert);
+    QVERIFY(form.DBImage1->picture().isNull());
+    QCOMPARE(photo->text(QAccessible::Description), QStringLiteral("Нет фотографии"));
 }
 
 void AccessibilityTest::clockDoesNotAnnounceEachSecond()
@@ -385,6 +441,16 @@
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(form.ADOTable1->state(), TableState::Browse);
+    // An edit can be begun and given up through the interface: Cancel works once it is enabled.
+    accessible(form.DBNavigator1->button(DBNavigator::Edit))
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(form.ADOTable1->state(), TableState::Edit);
+    QVERIFY(form.DBNavigator1->button(DBNavigator::Cancel)->isEnabled());
+    accessible(form.DBNavigator1->button(DBNavigator::Cancel))
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(form.ADOTable1->state(), TableState::Browse);
 }
 
 void AccessibilityTest::historyWindowIsADialog()
